The every-desktop table checks how the effects look while Lumenveil runs, but it has no check of what the user is left with once the program ends. A tint, a border or a dimmed wallpaper that stayed behind on one window manager would go unnoticed. On each desktop in the table, please cover ending the program while Focus mode, the active window border or Dim background is showing. The effect should disappear, and both windows should show their own colours again. After Focus mode, a click should also still reach the window that was tinted.

The table drives each desktop through TestedDesktop, and that interface has start(), which takes the settings text, but nothing that ends the program again. A test can therefore bring an effect up and look at it, but it cannot ask what the screen shows afterwards. Every desktop here has its own compositor, and the moment a client goes away is one where they can differ, so this table is the right place for the question.

The first need is a way for a test body to end the program while the desktop and its two windows stay. I add a pure virtual stop() next to start(), so that the tests stay free of platform details, as they are for clicks and keys. Destroying the whole TestedDesktop would not do, because the screen that I want to read would go with it.

On X11 the program is a LumenveilProcess, which already offers terminate(): it sends SIGTERM and returns the exit status, or -1 when the process did not end. stop() calls it and ignores the result. I know no documented exit status that I could assert here. A program that refused to end would keep its panels on screen, so the pixel checks would fail anyway.

On Wayland the shared base class already has stopProgram() for its teardown, and stop() just forwards to it. I expect it to send SIGTERM and wait, and to do nothing on a second call, so the teardown after a test that has already stopped the program should be harmless. I keep the two names apart instead of making stopProgram() itself virtual, because a virtual call from a destructor does not reach a derived override and would only confuse a reader.

Focus mode is the simplest case. focusModeOnTheBlueWindow() gets the tint onto the white window, and after stop() I wait until the white centre is within 2 of kWhite and blueSharp() holds. While the tint shows, whiteTintedAt(0.45) is true and the white centre is far from 255 in each channel, so the new condition cannot already hold before the program ends. I wait with eventually() instead of looking once, because a compositor may fade a closing window out.

The same test then clicks the white window and expects the press to arrive. This is worth checking because the white window is the one that was covered: a leftover surface that is invisible but still takes input would pass every pixel check. I call takeButtonPress(0) before the click to discard any earlier press, so that the one I wait for is the one made after the program ended.

The border needs more preparation. The existing border test holds its settings, its click and the lambda that samples the frame's edge locally, and a second test needs all three. I move them into the fixture as startWithTheBorder(), edgePixel() and greenAt(), with edges() for the failure text. The existing test keeps the same three sample points, the same tolerance of 2 and the same check inside the border, so it demands what it demanded before. Only the whitespace inside the JSON changes, and that has no meaning there.

As an example, take a blue frame at 540,120 that is 440 wide and 400 high. edgePixel(1) reads 541,320, edgePixel(5) reads 545,320 and edgePixel(-2) reads 978,320, which are the points that the old lambda gives as well. With the 6 pixel border showing, all three are 0,255,0. After the program ends they show the window manager's decoration or the client's blue 40,80,200, and neither should be within 2 of pure green.

A check that something is absent can pass for the wrong reason. Screenshot gives -1,-1,-1 for a point that it could not read, and that is not green either, so three negated greenAt() calls alone would accept a screen that cannot be read. I therefore require blueSharp() in the same condition: the centre must really read as blue at the moment when the edge is not green. The test also asserts beforehand that the border showed, since otherwise a border that never appeared would count as one that went away.

I considered recording the edge pixels before the start and comparing them afterwards. That would be stricter, but the click in between can change which window is active, and many window managers draw active and inactive decorations differently. The comparison would then fail on a title bar theme and not on Lumenveil. Asking for no green at the edge and blue in the centre says what matters without depending on a theme.

Dim background can reuse bottomPanelShows(), which each desktop already answers in its own way. The test waits for it to be true, ends the program, and waits for it to be false. It then checks that the white centre is within 2 of kWhite and that blueSharp() holds, so that both windows are seen to be untouched after the panel has gone. No new platform code is needed for this one, which is a good reason to keep the question behind that method.

I keep three separate tests instead of one that starts the program three times, because a failure then names the effect that stayed, and each run has a fresh desktop. The price is three more starts of every desktop in the table, which I accept for a suite that already works that way. I leave restarting the program out, as that is a question about startup. The comment at the top of the file lists what the table checks, so it has to mention the new behaviour too.

@@ -2,7 +2,7 @@
 // with its usual compositor), sway, KWin and GNOME Shell on Wayland: a click makes the clicked
 // window the sharp one and reaches it, the border lies on the active frame's edge, Dim background
 // leaves every window alone, the shortcuts switch Focus mode, step the strength and turn everything
-// off and on.
+// off and on, and the tint, the border and the dimming go when the program ends.
 #include "EndToEnd.h"
 #include "GnomeDesktop.h"
 #include "KWinDesktop.h"
@@ -100,6 +100,8 @@
     // Whether a panel below the windows (Dim background's) is shown.
     virtual bool bottomPanelShows() = 0;
     virtual void start(const std::string& settings) = 0;
+    // Ends the program; the desktop and its two windows stay.
+    virtual void stop() = 0;
     virtual std::string errorOutput() = 0;
 
     Rgb centreOf(int window) {
@@ -173,6 +175,7 @@
         program_.writeSettings(settings);
         program_.start();
     }
+    void stop() override { program_.terminate(); }
     std::string errorOutput() override { return program_.errorOutput(); }
 
 private:
@@ -211,6 +214,7 @@
         std::ifstream in(home_ + "/stderr");
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    void stop() override { stopProgram(); }
     // The windows' app ids.
     static std::string appId(int window) {
         return window == 0 ? "org.example.white" : "org.example.blue";
@@ -447,6 +451,24 @@
         return near(desktop->centreOf(0), underFocusTint(kWhite, strength), 6);
     }
     bool blueSharp() { return near(desktop->centreOf(1), kBlue, 2); }
+    // A square green border, 6 pixels wide, with the blue window clicked.
+    void startWithTheBorder() {
+        desktop->start(
+            R"({"activeWindowBorderEnabled": true, "activeWindowBorderColor": "00FF00FF",
+                "activeWindowBorderWidth": 6, "activeWindowBorderCornerRadius": 0})");
+        desktop->click(1);
+    }
+    // Half way down the blue window's frame: dx pixels in from its left edge, or from its
+    // right one when dx is negative.
+    Rgb edgePixel(int dx) {
+        const auto f = desktop->frame(1);
+        return desktop->pixel(dx < 0 ? f.x + f.width + dx : f.x + dx, f.y + f.height / 2);
+    }
+    bool greenAt(int dx) { return near(edgePixel(dx), Rgb{0, 255, 0}, 2); }
+    std::string edges() {
+        return GetParam().name() + ": " + describe(edgePixel(1)) + " " + describe(edgePixel(5)) +
+               " " + describe(edgePixel(-2));
+    }
     // Presses the keys until the change shows: a press before the program bound the keys is
     // lost (sway binds them a moment after the program starts).
     bool pressUntil(const std::string& keys, const std::function<bool()>& changed) {
@@ -498,19 +520,8 @@
 // The border has its colour and its whole width inside the active frame's edge, and leaves the
 // window inside it alone.
 TEST_P(EveryDesktopTest, TheBorderLiesOnTheActiveFramesEdge) {
-    desktop->start(
-        R"({"activeWindowBorderEnabled": true, "activeWindowBorderColor": "00FF00FF",
-            "activeWindowBorderWidth": 6, "activeWindowBorderCornerRadius": 0})");
-    desktop->click(1);
-    const Rgb green{0, 255, 0};
-    const auto at = [&](int dx) {
-        const auto f = desktop->frame(1);
-        return desktop->pixel(dx < 0 ? f.x + f.width + dx : f.x + dx, f.y + f.height / 2);
-    };
-    EXPECT_TRUE(eventually([&] {
-        return near(at(1), green, 2) && near(at(5), green, 2) && near(at(-2), green, 2);
-    })) << GetParam().name()
-        << ": " << describe(at(1)) << " " << describe(at(5)) << " " << describe(at(-2));
+    startWithTheBorder();
+    EXPECT_TRUE(eventually([&] { return greenAt(1) && greenAt(5) && greenAt(-2); })) << edges();
     // Looked at until it holds: a tiling manager may still be laying the windows out.
     const auto inside = [&] {
         const auto f = desktop->frame(1);
@@ -551,6 +562,38 @@
     EXPECT_TRUE(pressUntil("ctrl+alt+0", [&] { return near(desktop->centreOf(0), kWhite, 2); }))
         << where();
     EXPECT_TRUE(pressUntil("ctrl+alt+0", [&] { return whiteTintedAt(0.45); })) << where();
+    EXPECT_TRUE(blueSharp()) << where();
+}
+
+// Ending the program takes Focus mode's tint away, and a click still reaches the window that
+// lay under it.
+TEST_P(EveryDesktopTest, EndingTheProgramTakesTheTintAway) {
+    ASSERT_NO_FATAL_FAILURE(focusModeOnTheBlueWindow());
+    desktop->stop();
+    EXPECT_TRUE(eventually([&] { return near(desktop->centreOf(0), kWhite, 2) && blueSharp(); }))
+        << where();
+    desktop->takeButtonPress(0);
+    desktop->click(0);
+    EXPECT_TRUE(eventually([&] { return desktop->takeButtonPress(0); }))
+        << GetParam().name() << ": the click did not reach the white window";
+}
+
+TEST_P(EveryDesktopTest, EndingTheProgramTakesTheBorderAway) {
+    startWithTheBorder();
+    ASSERT_TRUE(eventually([&] { return greenAt(1) && greenAt(5) && greenAt(-2); })) << edges();
+    desktop->stop();
+    // A pixel that cannot be read is not green either: the blue centre shows the screen is read.
+    EXPECT_TRUE(eventually([&] {
+        return !greenAt(1) && !greenAt(5) && !greenAt(-2) && blueSharp();
+    })) << edges();
+}
+
+TEST_P(EveryDesktopTest, EndingTheProgramTakesTheDimmingAway) {
+    desktop->start(R"({"dimmingEnabled": true})");
+    ASSERT_TRUE(eventually([&] { return desktop->bottomPanelShows(); })) << where();
+    desktop->stop();
+    EXPECT_TRUE(eventually([&] { return !desktop->bottomPanelShows(); })) << where();
+    EXPECT_TRUE(near(desktop->centreOf(0), kWhite, 2)) << where();
     EXPECT_TRUE(blueSharp()) << where();
 }
 
